The `RiDevuz` constructor keeps the chosen backend as raw text and works out its meaning again wherever it matters: in the argument checks, the opening, the missing-folder message, the repr text and the database file watch. The "postgresql" spelling has to be remembered separately, and SQLite is sometimes recognised only as "neither of the others". Please have the constructor decide once which backend is meant and rely on that decision afterwards, with the argument checks separate from the opening. Accepted spellings, error texts, their order and repr must stay exactly as they are.

The `backend` argument arrives as a string and stays one for the whole construction. `open_backendOrRaise` derives two booleans from it, `postgres` and `redis`, and those booleans are local to that function. `shown_storage` and `build_queueOrRaise` therefore go back to `o.backend` and compare text again. The same question, which backend this is, gets answered in three functions by three slightly different sets of comparisons.

The differences come from the alias. "postgres" and "postgresql" mean the same backend, so `open_backendOrRaise` tests both. `shown_storage` avoids the second test by first asking for "redis", then for anything that is not "sqlite", and a comment has to explain why the remainder must be PostgreSQL. That reasoning is correct today, but it depends on a check made in another function.

SQLite has the opposite problem. Inside `open_backendOrRaise` it has no boolean of its own, so it appears as `!postgres && !redis` in three conditions: the check for a server URL in `db_path`, the call to `check_db_pathOrRaise`, and the missing-folder test after a failed opening. In `build_queueOrRaise` it is `o.backend == "sqlite"`. Anyone who adds a spelling or a backend has to find all of these and work out which phrasing each one uses.

I want the text to be read once, into a small enum with one value per backend. `BackendKind` has `Sqlite`, `Postgres` and `Redis`, and `backend_of_name` is where the accepted spellings of the argument live. It returns an empty optional for an unknown name, which matches how `backend_of_url` already reports a scheme it does not recognise.

`backend_of_url` should return the same enum. At present it returns "postgres" or "redis" as a `std::string_view`, and the caller has to turn "postgresql" into "postgres" inside the condition before the two can be compared. When both functions yield a `BackendKind`, the mismatch test becomes a plain inequality. The scheme lists themselves stay untouched, so the same URLs are recognised, and a key=value connection string still yields nothing.

Error texts still need a name for a backend, so `backend_name` maps the enum back to its usual spelling. It serves the text about a mismatched `db_url`, the one about a URL passed as `db_path`, and the one about a missing `db_url`. The last of these can then be a single format string, because "db_url is required for postgres backend" and "db_url is required for redis backend" differ in just that word.

A shorter route would be to normalise `o.backend` in place, turning "postgresql" into "postgres" right after validation. I reject it for two reasons. It leaves text comparisons in every later function, and it loses the caller's spelling, which the mismatch message quotes. That message must go on using `o.backend` for the quoted part and the canonical name for the advice.

The argument checks and the opening also deserve to be apart. The checks raise Python exceptions and need the interpreter lock, while the opening runs in a lambda under `binding::without_gil`. Today both sit in one function, with a comment marking the boundary. I move the checks into `resolve_backendOrRaise`, which writes the kind through an out parameter and returns false with an exception pending, as the other functions with that suffix do. `open_backendOrRaise` then takes the kind and starts directly with the opening.

Where the new check is called matters. In `build_queueOrRaise` the conversions of `result_ttl`, `retention` and `dlq_auto_retry_delay` come before the backend is looked at. If I resolved the backend at the top, a call with both an overflowing `result_ttl` and an unknown backend would start to complain about the backend. I therefore put `resolve_backendOrRaise` into the same chain, right before `open_backendOrRaise`. The overflow text still wins, and a refused option still means that no storage is opened.

The order inside the checks has to hold too: unknown name first, then a `db_url` that belongs to another server, then a missing `db_url`, and for SQLite a server URL in `db_path` followed by `check_db_pathOrRaise`. The server branch and the SQLite branch exclude each other, so an if/else on `BackendKind::Sqlite` expresses them without changing which message appears. The guarantee that a server backend has a `db_url` now belongs to one function, and its comment says who relies on it.

Take backend "postgresql" with a `db_url` whose scheme is postgresql. Under the present lines `postgres` is true, the URL yields "postgres", the condition swaps in "postgres" for the argument and finds no mismatch, and repr later shows backend='postgres' because the text is neither "redis" nor "sqlite". Under the new lines both lookups give `BackendKind::Postgres`, the inequality is false, `open_postgres` is called with the same arguments, and `shown_storage` takes its PostgreSQL branch with the same text.

Now take backend "postgresql" with a `db_url` whose scheme is rediss. Today the error reads "db_url is a redis URL, but backend is 'postgresql': pass backend='redis' to open it". With the enum, the URL gives `Redis` and the argument gives `Postgres`, so the check refuses it. `backend_name` supplies "redis" in both places, and `o.backend` supplies 'postgresql', so the sentence is identical. This is the case that normalising in place would alter.

The enum does not make every branch exhaustive. The opening stays a conditional expression with SQLite as its last case, and `shown_storage` ends with the SQLite path in the same way, so someone adding a fourth backend would still have to visit them. They could find those places by searching for `BackendKind`, though, instead of looking for string literals and negated booleans. I initialise the local `backend` to `Sqlite` merely so that it has a defined value; the chain stops before the opening unless the check has overwritten it.

Callers should notice nothing, so tests ought to pin the visible behaviour. I would cover both PostgreSQL spellings reaching the missing `db_url` error with the word postgres, the mismatch text quoting 'postgresql', an unknown name, a server URL passed as `db_path`, and an overflowing `result_ttl` combined with an unknown backend still reporting the overflow. None of these needs a running server, because each is refused before the opening. A SQLite path in a missing folder should still give the folder message, and its folder test now depends on the resolved kind.

@@ -238,15 +238,40 @@
   return watch;
 }
 
-// The server backend a database URL's scheme names ("postgres" or "redis"); none for another
+// The backend a queue opens. The `backend` argument is read into it once, by
+// resolve_backendOrRaise; the steps after that test the kind and not the text.
+enum class BackendKind : uint8_t { Sqlite, Postgres, Redis };
+
+// The usual spelling of a backend, which is also accepted as the `backend` argument.
+std::string_view backend_name(BackendKind backend) {
+  switch (backend) {
+    case BackendKind::Postgres:
+      return "postgres";
+    case BackendKind::Redis:
+      return "redis";
+    case BackendKind::Sqlite:
+      break;
+  }
+  return "sqlite";
+}
+
+// The backend that a `backend` argument names, aliases included; none for an unknown name.
+std::optional<BackendKind> backend_of_name(std::string_view name) {
+  if (name == "sqlite") return BackendKind::Sqlite;
+  if (name == "postgres" || name == "postgresql") return BackendKind::Postgres;
+  if (name == "redis") return BackendKind::Redis;
+  return std::nullopt;
+}
+
+// The server backend a database URL's scheme names (PostgreSQL or Redis); none for another
 // scheme or a text without one (a PostgreSQL key=value connection string).
-std::optional<std::string_view> backend_of_url(std::string_view url) {
+std::optional<BackendKind> backend_of_url(std::string_view url) {
   const size_t end = url.find("://");
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view scheme = url.substr(0, end);
-  if (scheme == "postgres" || scheme == "postgresql") return "postgres";
+  if (scheme == "postgres" || scheme == "postgresql") return BackendKind::Postgres;
   for (std::string_view redis : {"redis", "rediss", "redis+unix", "valkey", "valkeys", "valkey+unix", "unix"}) {
-    if (scheme == redis) return "redis";
+    if (scheme == redis) return BackendKind::Redis;
   }
   return std::nullopt;
 }
@@ -254,40 +279,50 @@
 // Connections of a PostgreSQL pool when `pool_size` is None.
 constexpr uint32_t kPgPoolSize = 10;
 
-// The storage named by the options, opened and gated with the interpreter lock released.
-bool open_backendOrRaise(const Options& o, storage::Storage* out) {
-  // Argument checks come first, with the lock held, because they raise Python exceptions. Only a
-  // combination that passes them reaches the opening, which may wait on a disk or a server.
-  const std::string& name = o.backend;
-  bool postgres = name == "postgres" || name == "postgresql";
-  if (name != "sqlite" && !postgres && name != "redis") {
+// Reads the `backend` argument into `out` and refuses a `db_url` or `db_path` that does not go
+// with it. Runs with the interpreter lock held, because it raises Python exceptions. Once it has
+// returned true, a server backend is sure to have a `db_url`, which the dereferences in
+// open_backendOrRaise and shown_storage depend on.
+bool resolve_backendOrRaise(const Options& o, BackendKind* out) {
+  const std::optional<BackendKind> backend = backend_of_name(o.backend);
+  if (!backend) {
     return binding::raise_validation(
-        fmt::format("Unknown backend: '{}'. Available backends: sqlite, postgres, redis.", name));
-  }
-  if (std::optional<std::string_view> named = o.db_url ? backend_of_url(*o.db_url) : std::nullopt;
-      named && *named != (postgres ? std::string_view("postgres") : std::string_view(name))) {
+        fmt::format("Unknown backend: '{}'. Available backends: sqlite, postgres, redis.", o.backend));
+  }
+  // The text quotes `backend` as the caller spelled it, alias or not.
+  if (std::optional<BackendKind> named = o.db_url ? backend_of_url(*o.db_url) : std::nullopt;
+      named && *named != *backend) {
     return binding::raise_validation(fmt::format(
-        "db_url is a {0} URL, but backend is '{1}': pass backend='{0}' to open it", *named, name));
-  }
-  // After these two checks a server backend is sure to have a `db_url`, which the dereferences
-  // below and in shown_storage depend on.
-  if (name == "redis" && !o.db_url) return binding::raise_validation("db_url is required for redis backend");
-  if (postgres && !o.db_url) return binding::raise_validation("db_url is required for postgres backend");
-  const bool redis = name == "redis";
-  if (std::optional<std::string_view> named = !postgres && !redis ? backend_of_url(o.db_path) : std::nullopt) {
-    return binding::raise_validation(fmt::format(
-        "db_path is a {0} URL, not the path of an SQLite file: pass the URL as db_url= with backend='{0}' to open it",
-        *named));
-  }
-  if (!postgres && !redis && !check_db_pathOrRaise(o.db_path)) return false;
+        "db_url is a {0} URL, but backend is '{1}': pass backend='{0}' to open it", backend_name(*named), o.backend));
+  }
+  if (*backend != BackendKind::Sqlite) {
+    if (!o.db_url) {
+      return binding::raise_validation(fmt::format("db_url is required for {} backend", backend_name(*backend)));
+    }
+  } else {
+    if (std::optional<BackendKind> named = backend_of_url(o.db_path)) {
+      return binding::raise_validation(fmt::format(
+          "db_path is a {0} URL, not the path of an SQLite file: pass the URL as db_url= with backend='{0}' to open it",
+          backend_name(*named)));
+    }
+    if (!check_db_pathOrRaise(o.db_path)) return false;
+  }
+  *out = *backend;
+  return true;
+}
+
+// The storage of a backend that resolve_backendOrRaise has accepted, opened and gated with the
+// interpreter lock released, since the opening may wait on a disk or a server.
+bool open_backendOrRaise(const Options& o, BackendKind backend, storage::Storage* out) {
   // The lambda runs without the interpreter lock, so it works on C++ values only and passes a
   // failure out as a Result, to be raised once the lock is back.
   Result<storage::Storage> opened = binding::without_gil([&]() -> Result<storage::Storage> {
     KORVEL_ASSIGN_OR_RETURN(storage::Storage storage,
-                            redis      ? storage::open_redis(*o.db_url)
-                            : postgres ? storage::open_postgres(*o.db_url, o.schema, o.pool_size.value_or(kPgPoolSize),
-                                                                o.auto_migrate)
-                                       : storage::open_sqlite(o.db_path, o.auto_migrate));
+                            backend == BackendKind::Redis ? storage::open_redis(*o.db_url)
+                            : backend == BackendKind::Postgres
+                                ? storage::open_postgres(*o.db_url, o.schema, o.pool_size.value_or(kPgPoolSize),
+                                                         o.auto_migrate)
+                                : storage::open_sqlite(o.db_path, o.auto_migrate));
     // A failed gate drops the storage here, so its pool closes before the lock is taken back.
     Status gate = check_migrated_and_contract(o.auto_migrate, storage);
     if (!gate.ok()) return gate.error();
@@ -296,7 +331,7 @@
   // The folder is looked at only after an opening has failed, to replace the storage's error with
   // one that says what to do. If the folder exists, or the path is a URI, the original error is
   // raised below.
-  if (!opened.ok() && !postgres && !redis) {
+  if (!opened.ok() && backend == BackendKind::Sqlite) {
     if (std::optional<std::string> folder = missing_folder(o.db_path)) {
       PyErr_Format(PyExc_RuntimeError,
                    "cannot open database \"%s\": its folder \"%s\" does not exist (no folder is created for "
@@ -310,11 +345,10 @@
 
 // The storage as repr shows it, never with a password: an SQLite file by its path as given, a
 // server by its backend and redacted URL (and a PostgreSQL schema).
-std::string shown_storage(const Options& o) {
-  if (o.backend == "redis") return fmt::format("backend='redis', db_url='{}'", sql::redact_url(*o.db_url));
-  // Here the backend is "postgres" or "postgresql", since other names were refused before opening;
-  // both are shown as 'postgres'.
-  if (o.backend != "sqlite") {
+std::string shown_storage(const Options& o, BackendKind backend) {
+  if (backend == BackendKind::Redis) return fmt::format("backend='redis', db_url='{}'", sql::redact_url(*o.db_url));
+  // Shown as 'postgres' for either spelling of the argument.
+  if (backend == BackendKind::Postgres) {
     return fmt::format("backend='postgres', db_url='{}', schema='{}'", sql::redact_url(*o.db_url), o.schema);
   }
   // The path goes through the redactor too, because an SQLite URI can carry query parameters.
@@ -342,19 +376,20 @@
     return binding::raise_validation("dlq_auto_retry_delay must be non-negative");
   }
   if (o.dlq_auto_retry_max < 0) return binding::raise_validation("dlq_auto_retry_max must be non-negative");
-  // The order matters: these conversions stop at the first failure, so the storage is opened only
-  // when each of them has succeeded.
+  // The order matters: these steps stop at the first failure, so the storage is opened only when
+  // each conversion and the backend's own checks have succeeded.
+  BackendKind backend = BackendKind::Sqlite;
   if (!millisOrRaise(o.result_ttl, "result_ttl too large, would overflow", &q->result_ttl_ms) ||
       !retention_from_entriesOrRaise(o.retention, &q->retention) ||
       !millisOrRaise(o.dlq_auto_retry_delay, "dlq_auto_retry_delay too large, would overflow",
                      &q->dlq_auto_retry_delay_ms) ||
-      !open_backendOrRaise(o, &q->storage)) {
+      !resolve_backendOrRaise(o, &backend) || !open_backendOrRaise(o, backend, &q->storage)) {
     return false;
   }
   q->workers = o.workers != 0 ? o.workers : available_processors();
   // Taken after the opening, so a file created by it can already be found.
-  if (o.backend == "sqlite") q->db_file = watch_db_file(o.db_path);
-  q->shown_storage = shown_storage(o);
+  if (backend == BackendKind::Sqlite) q->db_file = watch_db_file(o.db_path);
+  q->shown_storage = shown_storage(o, backend);
   q->ns = std::move(o.ns);
   q->default_retry = o.default_retry;
   q->default_timeout = o.default_timeout;
